The error log review gives no help in finding the errors. After a failed kernel link, the administrator has to read through the whole list by line or by page, and the lines that matter are easy to miss among the ordinary build output. Let `e` move to the next line that mentions an error or a fatal failure, and `E` to the previous one, with a beep when there is none in that direction.

The viewer's key switch moves through the log by position. The cases next to the new keys show this: Ctrl-B sends `REQ_SCR_UPAGE` to the driver, Ctrl-Q and `q` leave the viewer, and nothing there looks at what a line says. The toolkit's header allows this menu up to 255 items, so a failed link can easily fill many pages in which only a few lines report the failure. The administrator opens this screen to find those lines, so a jump based on the text of the items suits it.

I considered showing only the error lines, but the lines around an error often explain it, for example by naming the object being linked. Moving the current item keeps them on the screen. The menu library's own pattern search is another candidate, but as far as I know it matches the start of an item's name, whereas messages such as `ld: fatal: ...` have the word further in. I therefore scan the items myself with `ItemName` and move with `set_current_item`, which also scrolls a posted menu when the target is off the page.

A line counts when it contains "error" or "fatal" in upper, lower or mixed case. The test is deliberately simple, so a line like "0 errors" also matches; one extra stop costs the reader less than a missed failure. The search works on the text of the menu item, which the header says is cut to 64 characters. A word beyond that cut is not found, but stopping at a line that shows no such word would only puzzle the reader.

The search starts beside the current item and does not wrap. Take the items "cc -c space.c", "Error: bad operand" and "ld: fatal: no output", with the first one current. At present `e` has no case of its own here and probably ends in the same beep as any unknown key. With the new cases, the first `e` goes to item 1, the second to item 2, and a third beeps and stays there. `E` then returns to item 1, and another `E` beeps because item 0 does not match. When the current line is itself the only match, both keys beep, which is right because the reader is already on it. Wrapping would hide the fact that the last error has been passed.

The redraw after each key is shared by the whole loop, so the new cases probably need no refresh of their own; that should be confirmed on a real terminal. Callers of `ShowErrLog` are unaffected, since neither key ends the viewer or changes its result. A test should drive the viewer with a log like the three lines above, and should cover mixed case, a match on a later page, both ends of the list, and a log without any match.

@@ -26,6 +26,29 @@
 {
     std::string line;
     return ReadFirstLine(VORNLOG, line) && VornlogFailed(line);
+}
+
+// True for a log line that mentions an error or a fatal failure, in upper or lower case.
+bool MentionsError(const std::string &text)
+{
+    std::string low;
+    for (char ch : text)
+        low += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return low.find("error") != std::string::npos || low.find("fatal") != std::string::npos;
+}
+
+// Makes the nearest item that mentions an error the current one, looking down the menu for a step
+// of 1 and up for -1. The search starts beside the current item and does not wrap; false when it
+// finds nothing, and the current item then stays.
+bool MoveToError(MENU *menu, int step)
+{
+    ITEM **items = menu_items(menu);
+    const int count = item_count(menu);
+    for (int i = item_index(current_item(menu)) + step; i >= 0 && i < count; i += step) {
+        if (MentionsError(ItemName(items[i])))
+            return set_current_item(menu, items[i]) == E_OK;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,6 +246,15 @@
             break;
         case 'B' & 0x1f:
             menu_driver(menu, REQ_SCR_UPAGE);
+            break;
+        // Next and previous line that mentions an error.
+        case 'e':
+            if (!MoveToError(menu, 1))
+                beep();
+            break;
+        case 'E':
+            if (!MoveToError(menu, -1))
+                beep();
             break;
         case 'Q' & 0x1f:
             menu_driver(menu, MENU_QUIT); // refused by the driver
